List boxes and drop lists tell the dialog they want characters, yet typing a letter does nothing. Typing a character should select the next item starting with it, ignoring a–z case and wrapping around, and notify the parent as arrow keys do. This gives keyboard users quick access to long lists.

Both window procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog is told that these controls use characters. Neither switch has a WM_CHAR case near that answer, and the next case is already WM_PAINT, so a typed letter most likely just falls through to the default handler. With "Apple", "Avocado" and "Pear" and item 0 selected, typing "p" leaves item 0 selected today. I want it to select item 2.

The search I need already exists as findItem, which the find messages use. I call it with st->selection as the start and exact set to false, so it begins after the selected item and accepts a prefix. In the same list, typing "a" from item 0 gives item 1, and typing "a" again wraps back to item 0. I pass the result to userSelects instead of setting the selection directly, because typing is a user's choice and the parent has to hear of it. That function also refuses a disabled control, and its comment allows callers to pass an unchecked index, so the -1 from a failed search needs no test of its own. The comment lists where choices come from, so typed characters belong in it.

The combo box handles the character only when isDropList is true. In an editable combo a letter is text for the field, not a choice from the list, so that message keeps going to the default handler. In both controls I accept only codes from the space upwards, which keeps Enter, Escape and Backspace out of the search. I don't collect several characters into a longer prefix, since that needs a timeout and extra state, and stepping by one letter already covers the need.

If the selected item is the only match, the search returns that same item and the parent is notified again, which agrees with the comment on userSelects. Tests should pin down the step to the next match, the wrap, a letter without a match that leaves the selection alone, a disabled control, and an editable combo whose selection doesn't move.

@@ -328,9 +328,9 @@
   drawItemText(dc, t, text, focusedSelection, enabled);
 }
 
-// The common end of clicks, arrow keys and VEL_LIST_USER_SELECT. It ignores a disabled control and
-// an index outside the list, so callers may pass a computed index unchecked. Choosing the item
-// already selected still notifies.
+// The common end of clicks, arrow keys, typed characters and VEL_LIST_USER_SELECT. It ignores a
+// disabled control and an index outside the list, so callers may pass a computed index unchecked.
+// Choosing the item already selected still notifies.
 void userSelects(HWND h, ListState& st, int index, bool combo) {
   if (!enabledChain(h)) {
     return;
@@ -419,6 +419,15 @@
     }
     break;
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  case WM_CHAR:
+    // Picks the next item that starts with the typed character, so repeating a letter steps through
+    // its items. Control characters such as Enter are left to the default handler.
+    if (st && wParam >= u' ') {
+      const std::u16string typed(1, static_cast<char16_t>(wParam));
+      userSelects(h, *st, findItem(*st, st->selection, typed, false), false);
+      return 0;
+    }
+    break;
   case WM_PAINT: paintList(h); return 0;
   default: break;
   }
@@ -496,6 +505,15 @@
     notifyParent(h, msg == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
     return 0;
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  case WM_CHAR:
+    // As in the list box, but for a drop list only: in an editable combo a character is text for
+    // the field, not a choice.
+    if (st && isDropList(h) && wParam >= u' ') {
+      const std::u16string typed(1, static_cast<char16_t>(wParam));
+      userSelects(h, *st, findItem(*st, st->selection, typed, false), true);
+      return 0;
+    }
+    break;
   case WM_PAINT: paintCombo(h); return 0;
   default: break;
   }
